The end of each sub-block still does its own latency alignment. It has its own delay-ring indexing, bypass crossfade and configuration fade, although the engine already owns an `OutputAlignment` for this job. Two copies of that arithmetic can drift apart, and the mistake would be audible as a click or a misaligned bypass.

The output section should leave this work to `OutputAlignment`, and stop spelling out per sample or per channel what the alignment delays and the IIR resampler do for whole blocks. It should be reached as `DspEngine::finish`, working in the `left` and `right` buffers its caller passes. The sound must not change.

The end of the sub-block mixes two levels of work. `finishSubBlock` is a sequence of stages: sub-sample alignment, downsampling, limiter, dither, the non-finite guard and the meter. Right below it, `alignToLatency` is a hand-written sample loop with four rings, a shared write index, two wrapped read positions, two ramps and a crossfade. That loop is the largest part of the code I am looking at, and it is the only part that needs to know how a delay ring is laid out.

The engine already has a type for that job. `DspEngine` holds an `OutputAlignment` called `output`, whose `process` takes the two processed channels, the dry input, the length, both delays and the bypass flag. It is documented to delay, crossfade, fade and zero non-finite mixes just as the loop here does. Keeping the loop as well means that a fix to the wrap or to the crossfade has to be made twice, and a missed one would be heard as a click or a comb-filtered bypass.

So `alignToLatency` goes, and its call becomes one call to `output.process`. The arguments map directly: `lockDelay` is what the loop calls `wetDelay`, `outputLatency` is its `dryDelay`, `inputLeft` and `inputRight` supply the dry path, and `settings.bypass` replaces the assignment to `bypassFade.target`. I pass the flag itself and not a target of 1.0 or 0.0, because choosing the fade's target belongs with the fade.

I considered keeping `alignToLatency` as a thin wrapper around the new call. It would have one caller and one statement, and it would hide the arguments that matter to a reader, namely which delay belongs to which path. I also considered only tidying the loop, for instance by pulling the wrapped index into a helper. That would make the duplicate nicer to read but would still leave a duplicate.

The function's signature changes too. Today it fetches `left` and `right` from `blockLeft` and `blockRight`, and the alignment loop reaches for the same members again, so the working buffer is an implicit agreement between two functions. `DspEngine` declares this step as `finish` with `left` and `right` as parameters, and the definition has to agree with that. With the buffers passed in, every stage from the downsampler to the meter visibly works on the same two pointers.

The fractional alignment in front of the downsampler is the second place where a loop repeats what its type offers. It feeds `fractionAlign[0]` and `fractionAlign[1]` one sample at a time, while the same delay has a `process` over a whole block that promises the same output, ring and write position. The condition around it stays as it is: nothing runs below factor 2 or when the delay is 0. The two channels have separate delay objects, so running all of the left before all of the right cannot alter either of them.

A small example confirms this. Take a cleared delay of 3 and a `count` of 4 with the left samples 1, 2, 3, 4. The present loop writes 1 and reads a zero, does likewise for 2 and 3, then writes 4 and reads back the 1, giving 0, 0, 0, 1. The block form saves three zeros from the ring, stores the four inputs, moves the first sample to the last position and puts the zeros in front. The result is again 0, 0, 0, 1, and the ring holds the same four samples for the next sub-block.

The IIR branch is the third. It calls `iir.downsample` once per channel, whereas `downsampleBoth` is specified to give the same samples as those two calls in that order, in one pass. The linear-phase branch keeps its two `fir.downsample` calls, since the FIR resampler offers no stereo counterpart. The two branches therefore look a little uneven, but inventing a wrapper just for symmetry would not simplify anything.

For the crossfade, consider a steady mix of 0.25 with a dry sample of 0.4, a processed sample of 0.8 and a configuration gain of 1. The present `blend` gives 0.4 + 0.4 × 0.75, which is 0.7. At a mix of 0.0 it returns the processed sample itself and at 1.0 the dry one, with no arithmetic in between. `output.process` has to give the same 0.7 and the same exact ends. Its contract covers the crossfade, but the bit-exact ends are a detail that still has to be checked in its implementation.

The order of the steps has to survive. The alignment runs after `recoverFromNonFinite`, so a sub-block that has just been silenced enters the rings as silence and not as a bad value. It also runs before `outputMeter.process`, so the meter reads what the host receives, including bypass and fades. Replacing the call where it stands keeps both relations, and the comment at the top of the code needs only a slight rewording to say that the fades belong to the alignment.

The delay state must have a single owner after this. The rings and fades that matter are now those inside `output`, so whoever prepares the engine, restarts the processed path or moves the configuration fade must act on that object. Those steps probably do so already, because the object is a member of the engine, but it is the one dependency worth confirming before merging. The ring length must also exceed both delays, as the loop here already assumes for its single wrap.

Tests should pin the sound and not the structure. An impulse through the bypassed engine should come out unchanged and late by exactly the reported latency, with and without latency lock. Toggling bypass should fade without a step, and once settled the output should equal the delayed dry input exactly. Rendering the same signal through the IIR path at factors 2, 4 and 8 in uneven sub-block lengths, and comparing it with a render from the present code, would cover the two block calls.

@@ -1,6 +1,6 @@
 // One sub-block of the block loop, second half: back to the base rate, the
-// AD/DA limiters and dither, the non-finite guard, latency alignment, bypass
-// and configuration fades, and the output meter.
+// AD/DA limiters and dither, the non-finite guard, the latency alignment with
+// its bypass and configuration fades, and the output meter.
 #include "DspEngine.h"
 
 #include <algorithm>
@@ -27,28 +27,22 @@
 }
 } // namespace
 
-void DspEngine::finishSubBlock (double* wetLeft, double* wetRight, int n) noexcept
+void DspEngine::finish (double* wetLeft, double* wetRight, double* left, double* right, int n) noexcept
 {
     const int count = n * config.factor;
     if (config.factor >= 2 && fractionAlign[0].delay != 0)
-        for (int i = 0; i < count; ++i)
-        {
-            wetLeft[i] = fractionAlign[0].process (wetLeft[i]);
-            wetRight[i] = fractionAlign[1].process (wetRight[i]);
-        }
+    {
+        fractionAlign[0].process (wetLeft, count);
+        fractionAlign[1].process (wetRight, count);
+    }
 
-    double* left = blockLeft.data();
-    double* right = blockRight.data();
     if (config.linearPhase)
     {
         fir.downsample (0, wetLeft, left, n);
         fir.downsample (1, wetRight, right, n);
     }
     else
-    {
-        iir.downsample (0, wetLeft, left, n);
-        iir.downsample (1, wetRight, right, n);
-    }
+        iir.downsampleBoth (wetLeft, wetRight, left, right, n);
 
     // Checked before the limiters too: they turn non-finite samples into 0,
     // which would otherwise hide a broken state upstream for good.
@@ -69,48 +63,8 @@
     if (broken)
         recoverFromNonFinite (left, right, n);
 
-    alignToLatency (n);
+    output.process (left, right, inputLeft.data(), inputRight.data(), n,
+                    lockDelay, outputLatency, settings.bypass);
     outputMeter.process (left, right, n);
 }
-
-void DspEngine::alignToLatency (int n) noexcept
-{
-    auto& rings = latencyRings;
-    const int length = (int) rings.wetLeft.size();
-    const int wetDelay = lockDelay;
-    const int dryDelay = outputLatency;
-    bypassFade.target = settings.bypass ? 1.0 : 0.0;
-
-    int w = rings.writeIndex;
-    for (int i = 0; i < n; ++i)
-    {
-        rings.wetLeft[(size_t) w] = blockLeft[(size_t) i];
-        rings.wetRight[(size_t) w] = blockRight[(size_t) i];
-        rings.dryLeft[(size_t) w] = inputLeft[(size_t) i];
-        rings.dryRight[(size_t) w] = inputRight[(size_t) i];
-
-        // Both delays are below the ring length, so one wrap suffices.
-        const auto wi = (size_t) (w >= wetDelay ? w - wetDelay : w + length - wetDelay);
-        const auto di = (size_t) (w >= dryDelay ? w - dryDelay : w + length - dryDelay);
-        w = w + 1 == length ? 0 : w + 1;
-
-        configFade.gain = rampToward (configFade.gain, configFade.target, configFade.step);
-        bypassFade.mix = rampToward (bypassFade.mix, bypassFade.target, bypassFade.step);
-        const double mix = bypassFade.mix;
-        const double gain = configFade.gain;
-
-        // Exact at both ends: fully processed is the wet sample itself, fully
-        // bypassed the dry one.
-        const auto blend = [mix] (double dry, double wet)
-        {
-            return mix == 0.0 ? wet : (mix == 1.0 ? dry : dry + (wet - dry) * (1.0 - mix));
-        };
-        const double l = blend (rings.dryLeft[di], rings.wetLeft[wi]);
-        const double r = blend (rings.dryRight[di], rings.wetRight[wi]);
-        blockLeft[(size_t) i] = std::isfinite (l) ? l * gain : 0.0;
-        blockRight[(size_t) i] = std::isfinite (r) ? r * gain : 0.0;
-    }
-
-    rings.writeIndex = w;
-}
 } // namespace torvel
